The screen painting benchmark claims to measure the list view itself, but it times a plain QTreeView that the program never shows for a book. Its figures therefore say nothing about the list a user scrolls through, and a slowdown there would go unnoticed. Let it paint one screen in the list pane the window uses, for random places and page by page as now. Also measure what typing into the list costs in a whole book: finding the place and painting the screen there, for two letters and for a whole surname. The measurement of showing a whole book should keep its meaning.

BM_BookScreenPaint constructs a bare QTreeView, turns off the root decoration, sets uniform row heights and attaches the shared book's model. The comment at the top of the file says that the screen is painted by the list view itself, yet the window does not use that class directly. Its list is a ListView, a subclass that places, paints and scrolls its rows from one row height. The benchmark therefore exercises Qt's own layout and painting, and none of the list view code that this program maintains.

The difference matters most for a large book. The plain tree view keeps a layout item for each row, about 40 bytes, which for two million rows is roughly 80 million bytes. ListView exists to avoid exactly that. Qt also delays this layout, so the first scrollTo inside the timed loop probably pays for building it. The present figure is thus a mixture of painting a screen and laying out a whole book, and the real list never does the second part.

The smallest repair would replace the QTreeView with a ListView and leave the rest alone. I prefer to go through ListPane, because ShowBookInPane already builds its list that way: it creates a pane, attaches a model, shows the pane and paints it once while it is empty. Whatever the pane sets up for its view then applies to both measurements, and the benchmark needs no list of view properties that could drift away from the window's.

That preparation is needed in several places, so I move it into a small struct, ShownPane, which owns a ListModel and a ListPane. The model is declared first, so it is destroyed last, and the view never outlives the model it shows. This is the same order that ShowBookInPane has today with its two local variables. The constructor resizes the pane to 1000 by 700, attaches the model, shows the pane and paints the empty list.

Processing the pending events and grabbing the viewport always belong together, so they become one method, Settle. In ShowBookInPane the clock still starts immediately before SetSource and stops after the events and the grab, and the heap is read at the same two moments. Its counters keep their meaning, because the same calls run in the same order inside the timed part.

The screen's height needs some care. Today the view is resized to 40 pixels plus kScreenRows times the font height times five quarters, which is a guess at the row height. With a font height of 16 pixels that gives 840 pixels. If a row is really 18 pixels high, 40 rows need only 720, and the header and frame take an unknown share of the remaining 120. The benchmark may then paint more rows than the screen it describes.

ShowScreen asks the view instead. After the source is set and the list has settled, visualRect of the first cell gives the true row height. The pane then grows or shrinks by the difference between kScreenRows such rows and the present viewport height. With a viewport of 600 pixels in the 700 pixel pane and rows of 18 pixels, the target is 720, so the pane becomes 820 pixels high. The viewport then holds 40 rows, provided that the pane gives the extra height to the list, which it probably does.

I keep render into a pixmap that is allocated once, as the present loop does, rather than calling Settle in every iteration. Settle would process the repaint that scrolling requests and then grab the viewport, so each screen could be painted twice, with a new pixmap every time. PaintFrom scrolls a row to the top and renders the view once. The pixmap takes its size from the view after ShowScreen has fitted it, so the header is still included.

The second gap is typing into the list. ListView does not scan its rows for typed letters. It hands the text to the window, which positions the list through the directory's lookup. SearchRows::FindRow gives the first row at or after a surname in a whole book, and in a book of millions that lookup is what keeps typing responsive. Neither the random nor the page by page variant of the painting benchmark goes through it, because both choose the row number directly.

BM_BookJumpToName measures the lookup and the painting together, because the user waits for both. An argument of 2 types the first two letters of a surname, and 0 types the whole surname. The two variants are worth separating because a short text is probably a range of many words in the surnames dictionary, while a whole surname leads to one place. The texts are single-byte strings, so cutting after two bytes never splits a letter.

The texts come from the surnames dictionary of the data set, at random word numbers from a generator with a fixed seed, so two runs on the same data type the same texts. They are copied into strings before the loop, because the dictionary's views last only until its next call and FindRow probably uses the same dictionary. Preparing 1,024 of them keeps the drawing out of the measured time, and the loop starts again from the first when it runs longer.

Some of these surnames do not occur in the chosen book, which is realistic, since a user may type one too. The lookup then gives the next entry, or the last row when the text sorts after everything. In a book of 2,000,000 rows that is row 1,999,999, and scrolling it to the top stops at the last full screen, so a full screen is still painted. A negative row would mean that the lookup failed, and the benchmark then reports an error instead of timing an empty paint.

The benchmark stops short of the window's own handling of TypeAhead, which may also move the cursor or select the row. Going through MainWindow would need its search driver and all its services, and would mix in costs that belong to the start-up benchmark. The comment above the function therefore speaks of the lookup and the painting and claims no more than that.

The figures of BM_BookScreenPaint are not comparable with earlier ones, since another widget is painted at another size. I keep its name and its two arguments, because the header comment already describes what it measures from now on. No unit test fits here. A useful check is to run both benchmarks on the large book and on a small one through VENDARION_BENCH_BOOK, and to confirm that the time per painted screen hardly depends on the number of rows. A clear dependence would point to work per row in the list view.

@@ -2,7 +2,11 @@
 //   BM_BookScreenCells:  the cells of one screen (40 rows x 8 columns) of a book of
 //                        two million entries, as the list view asks for them, at a
 //                        random place (a cold block) or one page on (scrolling).
-//   BM_BookScreenPaint:  the same screen painted by the list view itself.
+//   BM_BookScreenPaint:  the same screen painted by the window's own list view, in a
+//                        list pane as the window has it.
+//   BM_BookJumpToName:   typing into the list: the row of a typed text looked up in the
+//                        book and the screen from there painted, for the first two
+//                        letters of a surname and for a whole one.
 //   BM_BookInWindow:     what showing a whole book in the window's list adds to the
 //                        heap and how long it takes until the list is painted, for
 //                        the large book and a book of about 1,000 entries, the two
@@ -19,12 +23,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
-#include <QTreeView>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/drive_choice.h"
@@ -138,6 +142,41 @@
 }
 BENCHMARK(BM_BookScreenCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A list pane as the window has it, shown and painted while its list is still empty.
+struct ShownPane {
+    ListModel model;
+    ListPane pane;
+
+    ShownPane() {
+        pane.resize(1000, 700);
+        pane.View()->setModel(&model);
+        pane.show();
+        Settle();
+    }
+
+    // Handles the pending events and paints the list once.
+    void Settle() {
+        QApplication::processEvents();
+        static_cast<void>(pane.View()->viewport()->grab());
+    }
+
+    // Shows the source and fits the pane so that the list is kScreenRows rows high.
+    void ShowScreen(RowSource* source) {
+        model.SetSource(source, ParseListSpec(LoadString(kNamesSpec), "").columns);
+        Settle();
+        const ListView* view = pane.View();
+        const int screen = kScreenRows * view->visualRect(model.index(0, 0)).height();
+        pane.resize(pane.width(), pane.height() + screen - view->viewport()->height());
+        Settle();
+    }
+
+    // Scrolls the row to the top and paints the list view into target.
+    void PaintFrom(int row, QPixmap* target) {
+        pane.View()->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+        pane.View()->render(target);
+    }
+};
+
 void BM_BookScreenPaint(benchmark::State& state) {
     BookList& book = SharedBook();
     const int rows = book.model.rowCount();
@@ -145,22 +184,59 @@
         state.SkipWithError("book not available");
         return;
     }
-    QTreeView view;
-    view.setRootIsDecorated(false);
-    view.setUniformRowHeights(true);
-    view.setModel(&book.model);
-    view.resize(1000, 40 + kScreenRows * view.fontMetrics().height() * 5 / 4);
-    QPixmap target(view.size());
+    ShownPane shown;
+    shown.ShowScreen(book.source.get());
+    QPixmap target(shown.pane.View()->size());
     std::mt19937 random(42);
     int top = 0;
     for (auto _ : state) {
         top = NextTop(state, random, top, rows);
-        view.scrollTo(book.model.index(top, 0), QAbstractItemView::PositionAtTop);
-        view.render(&target);
+        shown.PaintFrom(top, &target);
     }
     state.SetLabel(state.range(0) == 0 ? "random place" : "page by page");
 }
 BENCHMARK(BM_BookScreenPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Texts as a user types them: the first letters of random surnames of the directory,
+// or the whole surnames when letters is 0.
+std::vector<std::string> TypedTexts(BookList& book, std::size_t letters) {
+    constexpr int kTexts = 1024;
+    FieldDictionary& surnames = book.data.Books().Surnames();
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> word(0, surnames.Count() - 1);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string_view surname = surnames.Word(word(random));
+        texts.emplace_back(letters == 0 ? surname : surname.substr(0, letters));
+    }
+    return texts;
+}
+
+// The lookup of a typed text in the whole book and the painting of the screen there.
+void BM_BookJumpToName(benchmark::State& state) {
+    BookList& book = SharedBook();
+    if (book.model.rowCount() < kScreenRows) {
+        state.SkipWithError("book not available");
+        return;
+    }
+    const std::vector<std::string> texts =
+        TypedTexts(book, static_cast<std::size_t>(state.range(0)));
+    ShownPane shown;
+    shown.ShowScreen(book.source.get());
+    QPixmap target(shown.pane.View()->size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const int row = book.source->FindRow(texts[next]);
+        if (row < 0) {
+            state.SkipWithError("surname lookup failed");
+            break;
+        }
+        shown.PaintFrom(row, &target);
+        next = (next + 1) % texts.size();
+    }
+    state.SetLabel(state.range(0) == 0 ? "whole surname" : "first letters");
+}
+BENCHMARK(BM_BookJumpToName)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The book whose entry count is nearest to 1,000.
 int SmallBook(BookList& book) {
@@ -193,22 +269,15 @@
     rows.ShowBook(book_number);
     SearchRows source(rows);
     const std::vector<ListColumn> columns = ParseListSpec(LoadString(kNamesSpec), "").columns;
-    ListModel model;
-    ListPane pane;
-    pane.resize(1000, 700);
-    pane.View()->setModel(&model);
-    pane.show();
-    QApplication::processEvents();
-    static_cast<void>(pane.View()->viewport()->grab());
+    ShownPane shown;
     BookCost cost;
     const double heap = HeapMib();
     const auto start = std::chrono::steady_clock::now();
-    model.SetSource(&source, columns);
-    QApplication::processEvents();
-    static_cast<void>(pane.View()->viewport()->grab());
+    shown.model.SetSource(&source, columns);
+    shown.Settle();
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.heap_mib = HeapMib() - heap;
-    cost.rows = model.rowCount();
+    cost.rows = shown.model.rowCount();
     return cost;
 }
 
